KeyCodeName labels a code that has no listed name as, for example, Key33, but KeyCodeFromName returns nullopt for that label. A printed key therefore cannot be used again as input, for instance in an input script. Accept these labels exactly as printed, and keep rejecting other spellings.

KeyCodeFromName compares the given text with the names in kNames and returns nullopt when no row matches. KeyCodeName has a fallback for a code without a row: it returns "Key" followed by the decimal value. The two functions are therefore not inverses for such codes. For code 33, KeyCodeName gives "Key33", while KeyCodeFromName("Key33") gives nullopt, and the comment on the fallback admits it. InputScript.cpp passes a script argument to KeyCodeFromName, so a label copied into a script is not recognised as a key.

Adding rows for more keys would only move the gap, since any int32_t value can be cast to KeyCode. I prefer to parse the number after the table scan, so listed names are still matched first and give the same result. std::from_chars suits this because it reads a signed decimal number from a string_view's characters without exceptions, and it reports a value that does not fit in int32_t.

Parsing alone is too lenient. "Key033" would give 33, "Key33x" would stop after the digits and also give 33, and "Key97" would become a second spelling of the key that is listed as "A". I therefore convert the parsed code back with KeyCodeName and accept it only when the result equals the input. That one comparison rejects all three spellings, and it keeps the reader tied to whatever the fallback prints. It costs a second scan and a temporary string, but only for text that starts with "Key" and has a readable number after it.

With the change, "Key33" gives code 33 and "Key-5" gives code -5, while "Key" alone, "key33" and "Key99999999999" still give nullopt. A test should pin down the round trip for an unlisted code, a negative one included, and the rejection of "Key97", "Key033" and "Key33x". The comments on both functions also have to describe the accepted label, because the present one on the fallback becomes false.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -118,18 +120,30 @@
 }  // namespace
 
 // The match is exact and case-sensitive: "A" gives code 97, while "a" gives nullopt. "None" is a
-// listed name, so it returns KeyCode::None and not nullopt.
+// listed name, so it returns KeyCode::None and not nullopt. The label that KeyCodeName makes for a
+// code without a row is read back too: "Key33" gives code 33.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     for (const auto& [n, k] : kNames)
         if (n == name) return k;
-    return std::nullopt;
+
+    constexpr std::string_view kPrefix = "Key";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    int32_t code = 0;
+    const auto result =
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), code);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // Only the exact label counts. This turns away "Key033" and "Key33x", and also "Key97", whose
+    // code has the name "A".
+    const auto key = static_cast<KeyCode>(code);
+    if (KeyCodeName(key) != name) return std::nullopt;
+    return key;
 }
 
 std::string KeyCodeName(KeyCode key) {
     for (const auto& [n, k] : kNames)
         if (k == key) return std::string(n);
-    // A code without a row still gets a label, such as Key33 for 33, but KeyCodeFromName does not
-    // accept that form back.
+    // A code without a row still gets a label, such as Key33 for 33, which KeyCodeFromName accepts
+    // back.
     return "Key" + std::to_string(static_cast<int32_t>(key));
 }
 
